An import is meant to tell a file's format from its content, not from its extension, but the sheet file tests never check this. Refused files and our own .xls export are read only as bytes, so no file name is involved. Please cover files on disk whose names suggest another format, or none: the fixtures, the workbooks built in the tests, the refused files and our own export. Each must give the same table, or the same kind of refusal, whatever it is called, and a failure should say which name caused it. Users rename and mislabel spreadsheets all the time.

The import has two ways in: readSheet takes a path and readSheetBytes takes the bytes. The reader's header promises that the format is told from the content rather than the extension. That promise matters only for readSheet, because it is the one that ever sees a name. A regression there would most likely look innocent, for example a shortcut that sends every path ending in .csv straight to the text reader.

The present checks would not notice such a shortcut in the places that matter most. The refused function calls readSheetBytes(bytes) and then looks at the kind, the message and the headers. ourExportReadsBack does the same with the bytes of spreadsheet::document. Neither of them has a file name anywhere, so neither can fail because of one.

The export is the clearest case. It is an HTML document that users know as an .xls file, so its usual name already disagrees with its bytes. It also gets renamed easily, since people see a table and call it .xlsx or .csv. The only check that it reads back runs on bytes in memory, which says nothing about what happens once it is a file with some name.

What I want is a way to take bytes, store them under several names and demand the same result for each one. I put that into a helper, readUnderEachName, which writes the bytes into a QTemporaryDir, calls readSheet on the path and hands the SheetRead to a check supplied by the test. The names are tabella.csv, tabella.xls, tabella.xlsx, tabella.ods and tabella with no extension. One of them may well be the right name for the bytes, and that does no harm: the correct name is simply held to the same result.

I considered comparing readSheet(path) with readSheetBytes(bytes) and asserting that the two agree. That is shorter, but it is weaker, because both could be wrong in the same way and still agree. Keeping the explicit expectations means that each name is measured against the table the test already spells out. The new tests therefore reuse the existing data functions: fixturesUnderOtherNames_data calls fixtures_data, and the workbook and refusal tests do the same with theirs. A row added later to one of those tables is then also read under the other names.

Another option is to put the loop into the existing test functions. I prefer separate slots for the three data-driven groups, because a failure in refused then still means that the content was judged wrongly, while a failure in refusedUnderOtherNames means that something goes wrong once the same bytes sit in a named file. The export has no data table, so a separate slot would have to repeat its setup; there I extend the existing function instead.

The refusal checks are now needed twice, so they move into compareRefusal, which takes the SheetRead and the expected kind. It compares the kind, requires the message to start with "Attenzione: " and requires the headers to be empty, exactly the three checks that refused makes today. refused calls it with readSheetBytes(bytes), so nothing there is loosened. The new refusal test calls it through readSheet.

Take the row with the PNG picture as an example. Today its bytes go once through readSheetBytes and must give NotSpreadsheet. With the new test the same bytes are also stored as tabella.xlsx, tabella.csv and the other three names, and each read must give NotSpreadsheet with its warning. If readSheet chose the workbook reader because of .xlsx, the result would probably be Damaged instead, and QCOMPARE on the kind would catch it.

For the export, take the value "0612345678". Today one read of the bytes must return it with its leading zero, in a table whose source rows are 1, 2, 3 and 5. With the change the same expectation applies to six reads: one of the bytes and five of files. Stored as tabella.csv, the document must still be read as HTML. A text reader chosen by the extension would see markup in place of the header "Targa" and fail at the first comparison.

Failures inside a helper need some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check does not stop the caller. After each check readUnderEachName therefore tests QTest::currentTestFailed and stops with a message such as "read from tabella.ods". Without it, the output would show a mismatch with no hint of which of the five names produced it, and the remaining names would repeat the same noise.

The same property creates a trap in ourExportReadsBack. If the read of the bytes fails first, the helper would go on and blame tabella.csv for a failure that has nothing to do with names. So the function returns when the test has already failed, before any file is written. The three new slots do not need this, because each of them reaches the helper only after QVERIFY checks made in its own body, and those return from it directly.

The empty file is the one edge case in the writing step. It is a legitimate refusal with the kind Empty, and its byte array holds nothing, so the helper only opens and closes the file and skips the write. For everything else the number of bytes written must match the size; otherwise a short write on a full disk could pass for a truncated workbook. The refusal test also keeps the guard that an empty array is acceptable only when Empty is expected, so a fixture that fails to load cannot slip through.

The class is registered as a test without an application object. QTemporaryDir and QFile work without one, so that registration can stay as it is. Each call gets a directory of its own, which is removed when the helper returns, so the data rows cannot see each other's files and nothing is written into the source tree. The includes gain QTemporaryDir and functional, the latter for the type of the check.

The program itself needs no change, since its header already states the behaviour that these tests pin down. I still have to check that readSheet passes the contents on without adding anything to a refusal's message, because compareRefusal requires the "Attenzione: " prefix there too. The header describes the message as the whole text of the user's warning, so this is probably so. The comment at the top of the file also has to mention the new group, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tables of whole files: the workbooks LibreOffice wrote from the CSV
 // files beside them (tests/transfer/fixtures), small workbooks made here part
 // by part where the point is one feature of the format, our own .xls export
-// read back, and the files that are no spreadsheet.
+// read back, the files that are no spreadsheet, and files whose names say
+// another format than their bytes.
 
 #include "transfer/core/SheetReader.h"
 
@@ -9,9 +10,12 @@
 #include "shared/core/Spreadsheet.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <functional>
 
 using namespace transfer;
 
@@ -127,6 +131,36 @@
     QCOMPARE(QList<int>(read.table.sourceRows.begin(), read.table.sourceRows.end()), rows.mid(1));
 }
 
+// Every refusal must carry a message that starts with Attenzione: and must leave no headers.
+void compareRefusal(const SheetRead& read, int kind)
+{
+    QCOMPARE(int(read.error.kind), kind);
+    QVERIFY2(read.error.message.startsWith(u"Attenzione: "), qPrintable(read.error.message));
+    QVERIFY(read.table.headers.isEmpty());
+}
+
+// A name for each format an import takes, and one that says nothing. Whatever the bytes are, most
+// of these names are wrong for them.
+const QStringList kFileNames{"tabella.csv", "tabella.xls", "tabella.xlsx", "tabella.ods", "tabella"};
+
+// Stores the bytes in a file under each of kFileNames in turn and hands what readSheet makes of it
+// to check, which must find the same result every time.
+void readUnderEachName(const QByteArray& bytes, const std::function<void(const SheetRead&)>& check)
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const QString& name : kFileNames) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // An empty file is complete once it is created.
+        QVERIFY2(bytes.isEmpty() || file.write(bytes) == bytes.size(), qPrintable(file.errorString()));
+        file.close();
+        check(readSheet(file.fileName()));
+        // A failed check returns only from itself, so the loop stops here and tells the name.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("read from %1").arg(name)));
+    }
+}
+
 } // namespace
 
 class SheetFilesTest : public QObject {
@@ -139,6 +173,12 @@
     void builtWorkbooks();
     void refused_data();
     void refused();
+    void fixturesUnderOtherNames_data();
+    void fixturesUnderOtherNames();
+    void workbooksUnderOtherNames_data();
+    void workbooksUnderOtherNames();
+    void refusedUnderOtherNames_data();
+    void refusedUnderOtherNames();
     void ourExportReadsBack();
     void htmlTables_data();
     void htmlTables();
@@ -365,11 +405,51 @@
     QFETCH(int, kind);
     // Keeps a fixture that failed to load from passing as a refusal.
     QVERIFY(!bytes.isEmpty() || kind == SheetError::Empty);
-    const SheetRead read = readSheetBytes(bytes);
-    QCOMPARE(int(read.error.kind), kind);
-    // Every refusal must carry a message that starts with Attenzione: and must leave no headers.
-    QVERIFY2(read.error.message.startsWith(u"Attenzione: "), qPrintable(read.error.message));
-    QVERIFY(read.table.headers.isEmpty());
+    compareRefusal(readSheetBytes(bytes), kind);
+}
+
+// The format is told from the content, so the tables and refusals above must not depend on what
+// the file is called. The rows are those of the tests above.
+void SheetFilesTest::fixturesUnderOtherNames_data()
+{
+    fixtures_data();
+}
+
+void SheetFilesTest::fixturesUnderOtherNames()
+{
+    QFETCH(QString, file);
+    QFETCH(Cells, expected);
+    QFETCH(QList<int>, rows);
+    QFile source(kFixtures + file);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+    readUnderEachName(source.readAll(), [&](const SheetRead& read) { compareTable(read, expected, rows); });
+}
+
+void SheetFilesTest::workbooksUnderOtherNames_data()
+{
+    builtWorkbooks_data();
+}
+
+void SheetFilesTest::workbooksUnderOtherNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Cells, expected);
+    QFETCH(QList<int>, rows);
+    QVERIFY(!bytes.isEmpty());
+    readUnderEachName(bytes, [&](const SheetRead& read) { compareTable(read, expected, rows); });
+}
+
+void SheetFilesTest::refusedUnderOtherNames_data()
+{
+    refused_data();
+}
+
+void SheetFilesTest::refusedUnderOtherNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QVERIFY(!bytes.isEmpty() || kind == SheetError::Empty);
+    readUnderEachName(bytes, [&](const SheetRead& read) { compareRefusal(read, kind); });
 }
 
 void SheetFilesTest::ourExportReadsBack()
@@ -389,9 +469,15 @@
     // The column titles become the header row. The all-empty third row is dropped, which is why
     // the source rows skip 4.
     const QByteArray document = spreadsheet::document(sheet, spreadsheet::TextRows(rows));
-    compareTable(readSheetBytes(document),
-                 Cells{{"Targa", "Compatibilità ambientale", "Note & <altro>"}, rows[0], rows[1], rows[3]},
-                 QList<int>{1, 2, 3, 5});
+    const auto compareExport = [&rows](const SheetRead& read) {
+        compareTable(read, Cells{{"Targa", "Compatibilità ambientale", "Note & <altro>"}, rows[0], rows[1], rows[3]},
+                     QList<int>{1, 2, 3, 5});
+    };
+    compareExport(readSheetBytes(document));
+    // A failure of the bytes themselves must not be blamed on a file name.
+    if (QTest::currentTestFailed())
+        return;
+    readUnderEachName(document, compareExport);
 }
 
 void SheetFilesTest::htmlTables_data()
